The preloaded retrace always paces buffer swaps at 20 frames a second, and the only way to change that is to rebuild it. A test that needs smoother motion, or a developer who wants to see how fast the program draws without pacing, has no way to ask for it. Let the environment variable RETRACE_HZ choose the rate for a run: a whole number from 1 to 1000, or 0 for swaps that do not wait. When it is unset or empty, the rate stays at 20. Any other value should keep 20 and say so once on stderr.

The pace is fixed when the library is built. `kPeriodNanoseconds` is `1000000000L / 20`, which is 50000000 ns, and `PacedSwap` adds it to `g_nextSwap` after every swap. The comment beside the constant explains the choice: 20 frames a second is enough for waits of a few frames, and it leaves the cores to the emulated program and the other runs. That is a good default for the suite, but it is a poor fit for one run that wants something else, because nothing in the pacing code looks at any input from outside.

The library is loaded with `LD_PRELOAD`, so whoever starts the program already controls its environment. An environment variable is therefore the natural place for the setting. The swap function has a fixed signature that the GL library dictates, so the rate cannot arrive as an argument. A compile-time macro would still mean one build per rate. I take a rate rather than a period because the existing constant is already written as a division by a rate, and because displays are described that way.

The constant becomes `kDefaultRate`, and a helper, `PeriodNanoseconds`, works out the period from `RETRACE_HZ`. It does this when the first paced swap asks for it and keeps the answer in a static variable. Reading it at that point rather than when the library loads matters for the warning: a process that inherits the preload but never swaps a buffer prints nothing. The static starts at -1, because 0 has to be a valid stored answer. Like `g_nextSwap`, it is plain static state without a lock, so it asks no more of the threads that swap than the present code does.

Zero needs its own meaning, since dividing by it is not an option. The useful reading is that swaps do not wait at all. `PacedSwap` still calls `g_realSwap` first, then returns before it touches the clock or `g_nextSwap`. That gives the unpaced behaviour without having to take the library out of the preload, which is handy when the same launch command should serve both cases.

Some values show the difference. With `RETRACE_HZ=60`, the present code ignores the variable and still spaces swaps by 50000000 ns, while the new code gives 1000000000 / 60, which is 16666666 ns. With `RETRACE_HZ=60Hz`, `strtol` stops at the `H`, so the value is refused, one line goes to stderr and the period is 50000000 ns as before. With the variable unset or empty, the period is also 50000000 ns, and nothing is printed.

The bounds also keep the arithmetic safe. At the slowest paced rate, 1, the period is 1000000000 ns. Added to a `tv_nsec` of at most 999999999, it makes 1999999999, which the existing division and remainder turn into one extra second and a valid nanosecond part. The upper limit of 1000 is a judgement: a larger number is more likely a typing mistake than a display. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same limit refuses it without a look at `errno`. Negative numbers are refused as well.

I prefer a warning and the default to ending the process. This code runs inside the program under test, and an exit from within a swap would look like a crash of that program. Silence would be worse in another way, because a mistyped rate would look as if it had been accepted. Since the period is kept after the first call, the message appears once per process and not once per frame.

A test should pin down the spacing of successive swaps with the variable unset, with 60 and with 0, and check that a value such as `60Hz` behaves like the default and prints exactly one line. The spacing is best checked as a lower bound, because a slow frame can always take longer than the period. The comment at the top should also describe the variable, since that is where someone who sets up a run would look for it.

@@ -5,11 +5,16 @@
  * on every core through the software renderer, while a test needs a few. Here each swap
  * returns no sooner than one period after the last one, as on a display of that rate.
  *
+ * The rate is 20 frames a second. RETRACE_HZ in the environment sets another for a run, a
+ * whole number from 1 to 1000; with 0 the swaps do not wait, as without this library.
+ *
  * Wine takes glXGetProcAddressARB from the GL library with dlsym on the library's handle,
  * past any preloaded definition, and looks glXSwapBuffers up with it. So dlsym is taken
  * over for those two names, and defers to the real one for every other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,12 +33,37 @@
   return real;
 }
 
-/* A slow display's rate: enough for every wait of the tests (a few frames each), and it
- * leaves the cores to the emulated program and the other runs. */
-static const long kPeriodNanoseconds = 1000000000L / 20;
+/* A slow display's rate, when RETRACE_HZ sets no other: enough for every wait of the tests
+ * (a few frames each), and it leaves the cores to the emulated program and the other runs. */
+static const long kDefaultRate = 20;
+/* Above this a rate is more likely a mistake than a display. */
+static const long kMaximumRate = 1000;
+
+/* The time from one retrace to the next, or 0 if the swaps are not to wait. RETRACE_HZ is
+ * read at the first swap; a value that is no rate leaves the default, and stderr says so. */
+static long PeriodNanoseconds(void) {
+  static long period = -1;
+  if (period >= 0) return period;
+  long rate = kDefaultRate;
+  const char *text = getenv("RETRACE_HZ");
+  if (text && *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= kMaximumRate)
+      rate = value;
+    else
+      fprintf(stderr,
+              "retrace: RETRACE_HZ is \"%s\", not a whole number from 0 to %ld; using %ld\n",
+              text, kMaximumRate, rate);
+  }
+  period = rate ? 1000000000L / rate : 0;
+  return period;
+}
 
 static void PacedSwap(void *display, unsigned long drawable) {
   g_realSwap(display, drawable);
+  long period = PeriodNanoseconds();
+  if (!period) return;
   /* Frames never bunch up after a slow one: the next swap is due one period from the
    * later of this one and its due time. */
   struct timespec now;
@@ -43,7 +73,7 @@
     g_nextSwap = now;
   else
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_nextSwap, NULL);
-  long nanoseconds = g_nextSwap.tv_nsec + kPeriodNanoseconds;
+  long nanoseconds = g_nextSwap.tv_nsec + period;
   g_nextSwap.tv_sec += nanoseconds / 1000000000L;
   g_nextSwap.tv_nsec = nanoseconds % 1000000000L;
 }
